When a client sends a JSON array as the request body, `DecodeJsonArgs` refuses it with "json: cannot unmarshal array into Go value of type map[string]interface {}". Before it does so, the reader converts every number in that array to a double and assembles the Go `%v` text of all its elements, and then nobody uses the result. For a large array this costs time and memory for nothing. A body whose top level is an array should only be checked for syntax, without number conversion or collected element text. Replies must stay the same, including which error is reported.

The reader treats every container alike. When a value is complete and a frame is open, its text goes either into `f.members` or onto the end of `f.text`. That is right for a top-level object, whose members become arguments. For a top-level array, `DecodeJsonArgs` only looks at the returned `Kind` and builds the error from `KindName(top)`, so the collected text is dropped.

Take the body `[1,2.5,{"a":"b"}]`. At present the outermost frame's `text` grows from `1` to `1 2.5` and then to `1 2.5 map[a:b]`, and the caller still gets only the array error. With the new lines that frame's `text` stays empty, the inner object stores no member, and neither `1` nor `2.5` is converted. The caller gets the same error, because it depends on the kind alone.

The whole decision depends on the outermost open container, and that is already in `stack.front()`. I therefore compute a local `keep` at the start of each value: it is true when the stack is empty or its first frame is an object. The bottom frame does not change while values are read inside it, so `keep` is still correct when the completed value is handed to its frame. A flag member set on opening the first bracket would also work, but it would be a second copy of something the stack already says. An array inside an object, as in `{"ids":[1,2]}`, has an object at the bottom, so it still collects `1 2`.

I considered refusing the body as soon as its first character is `[`. That would be cheaper, but it would change replies. An array with a syntax error inside, or one that is cut short, has to go on reporting the syntax error or "unexpected EOF" rather than the type mismatch. The reader must therefore still walk the whole array. For the same reason I leave strings alone: their escapes have to be checked anyway, and below a top-level array the decoded string is not added to any frame.

Numbers need a cleaner split. `Number()` currently scans the literal and then converts it in the same function, so there is no way to have the syntax check without `from_chars`. I let `Number()` return the scanned literal as a `std::string_view` and move the conversion into `NumberText()`, which is called only when `keep` is true. The view points into the reader's input, so it needs no copy. The scanning part stays as it is, so a malformed number is still refused at the same character.

The one subtle point is a number beyond the float64 range. Today `[1e999]` reaches the conversion and its failure is remembered for `NumberError()`; with the new lines it is never converted, so nothing is remembered. The reply does not change, because `DecodeJsonArgs` tests `top != Kind::kObject` before it looks at `reader.NumberError()`, and both versions therefore give the array error. That order now matters to the reader, so I state it in a comment there. For `{"a":1e999}` the conversion still runs and the number error is still reported.

Below a top-level array the frames stay on the stack, because the separator and closing bracket checks depend on `f.object`. Their `members` and `text` are simply empty. The closing code probably formats such a frame into a short constant like `[]`, which is then ignored in turn, so I see no need for a special case there. The class comment says that the reader builds the text and remembers numbers that do not fit, so it needs a sentence about the exception.

Tests should pin down the replies, since those are what must not move. `[1,2.5,{"a":"b"}]` and `[1e999]` should both give the array error and leave `args` unchanged. `[1,}` should still give the invalid character error, and `[1,2` should give "unexpected EOF". `{"ids":[1,2]}` should still store `[1 2]`, which guards against `keep` being taken from the innermost frame instead of the outermost one.

@@ -72,7 +72,9 @@
 // it keeps its own stack of open containers instead of recursing, so that deep nesting
 // (up to Go's limit of 10000 levels) costs heap, not call stack. Number texts that do not
 // fit a float64 are remembered, not fatal, as Go reports them only once the whole value has
-// been read.
+// been read. A top-level array is the exception: it is refused whatever it holds, so it is
+// only checked for syntax, with no text collected and none of its numbers converted (nor
+// remembered when they do not fit).
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -90,6 +92,9 @@
       // Start of a value.
       SkipSpace();
       const unsigned char c = Peek();
+      // Whether the value's text is of use: not below a top-level array. The outermost
+      // container stays the same until the whole value is read.
+      const bool keep = stack.empty() || stack.front().object;
       Kind kind;
       std::string text;
       if (c == '{' || c == '[') {
@@ -113,7 +118,8 @@
         text = String();
       } else if (c == '-' || (c >= '0' && c <= '9')) {
         kind = Kind::kNumber;
-        text = Number();
+        const std::string_view literal = Number();
+        if (keep) text = NumberText(literal);
       } else if (c == 't') {
         kind = Kind::kBool;
         text = Literal("true");
@@ -132,9 +138,10 @@
       for (;;) {
         if (stack.empty()) return kind;
         Frame& f = stack.back();
-        if (f.object) {
+        // Without keep the frame stays empty and only tells which bracket closes it.
+        if (keep && f.object) {
           f.members[f.key] = std::move(text);  // a repeated key replaces the earlier member
-        } else {
+        } else if (keep) {
           if (f.elements > 0) f.text.push_back(' ');
           f.text += text;
         }
@@ -305,8 +312,8 @@
   }
   bool Digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
 
-  // Reads a number and returns its %v text (as a float64).
-  std::string Number() {
+  // Reads a number, checking its syntax only, and returns it as written in the input.
+  std::string_view Number() {
     const size_t start = i_;
     if (s_[i_] == '-') {
       ++i_;
@@ -335,7 +342,12 @@
       }
       while (Digit()) ++i_;
     }
-    const std::string_view text = s_.substr(start, i_ - start);
+    return s_.substr(start, i_ - start);
+  }
+
+  // The %v text (as a float64) of a number that Number has read. The first one beyond the
+  // float64 range is remembered in number_error_.
+  std::string NumberText(std::string_view text) {
     double v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
@@ -379,6 +391,8 @@
     return f.text;
   }
   if (top == Kind::kNull) return std::nullopt;
+  // This comes before the number error: the kind alone decides here, and the reader does not
+  // convert the numbers of a top-level array.
   if (top != Kind::kObject)
     return std::string("json: cannot unmarshal ") + KindName(top) + " into Go value of type map[string]interface {}";
   if (reader.NumberError()) return reader.NumberError();
